The header's score and code line follow from how many questions are solved, but the grading tests barely check that link. The code field is never read after an overview answer, the overview score is read only once, and the single-question tests never have more than one question solved. A regression that picked the wrong code line, counted a two-answer question twice, or left the header stale after a near answer could go unnoticed. The tests should follow both header texts through sequences of answers in either panel, and in both panels together, with failures showing both texts.

The header has two texts that depend on one number. With n questions solved, the score label reads " n / N", and the code field holds either six spaces or code line n. A player sees both after every answer, so a test that looks at one of them checks only half of the result. I want the tests to treat the pair as one observation.

Today the pair is checked in few places. The right-answer test for the single panel reads " 1 / 2" and "code 1", and the near-answer test reads " 0 / 1" and six spaces. On the overview side, the short-answer test ends by reading " 1 / 2" and stops there, so no overview test reads the code field at all.

That leaves a specific kind of mistake uncovered. Suppose overview grading updated the score label but left the code field as it was. In the short-answer test, "oui " for the first question would still give BRAVO, a solved flag of 1 and " 1 / 2", so every present check would pass. A player would see a score of one with no code beside it.

The single-question tests have a related weakness, because none of them has more than one question solved. The right-answer test does answer question index 1 first and expects "code 1", which already rules out choosing the code by question index for that step. It says nothing about a second right answer, about repeating a right answer, or about losing one of several solved questions.

I put the comparison in the Quiz fixture as headerShows, which takes the expected score and code and returns a testing::AssertionResult. Two separate EXPECT_EQ calls at every step would work too, but they would double the length of each sequence and make it easy to forget one of them. With the helper, a failure prints both texts found and both texts expected, so a label and a code that disagree are visible in one message.

The expected texts stay literal at the call sites. I could pass only the solved count and let the helper build " 1 / 2" from it, but then the format would live in helper code that repeats the logic under test. A literal is easier to read beside the answer that produces it. The one exception is the six-space text, which I name NoCode because six spaces are hard to count by eye.

The overview needs a defined starting point. The fixture adds both header controls empty, and whether a wrong overview answer refreshes the header or leaves it alone is an implementation choice that I don't want to fix. addOverview therefore calls refreshScore first. From then on, the header reads a count of zero after a wrong first answer in either case, and the check concerns what the player sees. I leave the single-panel setup alone, because the out-of-range test relies on an untouched score label.

For refreshScore itself, I set solved flags directly in the order of indices 2, 0, 3, 1 and then clear them in the same order. After index 2 alone, the expected header is " 1 / 4" with "code 1", whereas choosing the code by question index would give "code 3". Every step on the way up separates the two rules in this way. A second test leaves out each of three questions in turn and expects " 2 / 3" with "code 2" every time.

The main single-panel sequence uses three questions. Typing "lisbonne" for the last one gives " 1 / 3" and "code 1", then "paris" for the first gives " 2 / 3" and "code 2", and "rome" gives " 3 / 3" and "code 3". Typing "pari" for the first question then gives Quasiment and should bring the header back to " 2 / 3" and "code 2", with the other two flags still at 1. The present near-answer test only goes from one solved question to zero, so it can't tell a recount from a plain reset.

Two answers per question raise the question of what is being counted. In the slot-mapping test, "france" in slot 2 is enough to solve question 1, so the header should read " 1 / 2" and "code 1". The wrong answer in slot 3 leaves it there, and "italie" in slot 4 brings it to " 2 / 2" and "code 2". I then type "paris" in slot 1 and expect no change, because the score counts questions and not correct slots.

Comment mode 4 is useful for the same reason. After three right slots out of four, the comments are still hidden and allCommentsShown is 0, yet each question already has a right answer. The header should read " 2 / 2" both before and after the fourth slot is filled. This keeps the condition for revealing comments distinct from the condition for scoring.

The two panels also share one record, and they treat a wrong answer differently: the single panel clears a solved flag, while an overview answer only raises it. A mixed sequence shows this in the header. The overview solves question 1, the single panel solves question 2, and "pari" in the single panel takes question 1 back to " 1 / 2". Once the overview has solved it again, "pari" in the overview field leaves " 2 / 2" and "code 2" in place.

For a field outside the slots, I add that the only question stays unsolved and the header still shows zero. This matters because questionAt returns the last question for an index past the end, so a missing range check could mark a real question as solved. The verdict check for slot 2 stays as it is.

All of this stays within what the grading contract already promises, so no production code has to change. I keep the scores to single digits, because the leading space is only pinned for those and I don't want to settle how wider numbers are laid out. The existing score and code expectations keep their exact texts where they move into headerShows, so no check becomes weaker.

@@ -4,7 +4,8 @@
  * questions carry comments "comment n" and code lines "code n". It also gives two fake control
  * sets: panel for answer fields, verdict labels and comment labels, and header for the score and
  * the code. Each test writes text into a field, calls the grading function, then reads back the
- * verdict label, the solved flags and which comment labels are visible.
+ * verdict label, the solved flags and which comment labels are visible. The header's score and code
+ * line both follow from the number of solved questions, so headerShows compares them together.
  */
 #include "grading/grading_ops.h"
 
@@ -57,6 +58,9 @@
     }
 
     void addOverview() {
+        // The header starts from a count of zero, so a test can read it after the first answer
+        // typed, whether or not that answer is right.
+        refreshScore(record, header);
         // Slots are numbered from 1; with two answers per question, slots 2q−1 and 2q belong to
         // question q.
         for (int s = 1; s <= answerSlotCount(record); ++s) {
@@ -84,6 +88,19 @@
     }
 
     bool commentShown(int questionNumber) const { return panel.visible(OverviewCommentBase + questionNumber); }
+
+    // The code field's text while nothing is solved: six spaces.
+    static constexpr std::string_view NoCode = "      ";
+
+    // Compares the score label and the code field in one check; a failure prints both texts, so a
+    // label and a code line that disagree with each other are seen at once.
+    testing::AssertionResult headerShows(std::string_view score, std::string_view code) const {
+        const std::string_view shownScore = header.textOf(ScoreLabel);
+        const std::string_view shownCode = header.textOf(CodeField);
+        if (shownScore == score && shownCode == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the header shows \"" << shownScore << "\" with code \"" << shownCode
+                                           << "\", expected \"" << score << "\" with code \"" << code << "\"";
+    }
 };
 
 TEST(RefreshScore, ScoreFormatAndCodeLine) {
@@ -102,6 +119,40 @@
     EXPECT_EQ(quiz.header.textOf(CodeField), "code 2") << "code line n after n questions solved";
 }
 
+TEST(RefreshScore, CodeLineFollowsTheCountUpAndDown) {
+    Quiz quiz({"A", "B", "C", "D"}, 1, 0);
+    const std::string_view scores[] = {" 0 / 4", " 1 / 4", " 2 / 4", " 3 / 4", " 4 / 4"};
+    const std::string_view codes[] = {Quiz::NoCode, "code 1", "code 2", "code 3", "code 4"};
+    // On the way up, no question's own number equals the count it brings, so a code line chosen by
+    // question would differ at every step.
+    const int order[] = {2, 0, 3, 1};
+    int solved = 0;
+    for (const int index : order) {
+        questionAt(quiz.record, index)->solved = 1;
+        ++solved;
+        refreshScore(quiz.record, quiz.header);
+        EXPECT_TRUE(quiz.headerShows(scores[solved], codes[solved])) << "after solving index " << index;
+    }
+    for (const int index : order) {
+        questionAt(quiz.record, index)->solved = 0;
+        --solved;
+        refreshScore(quiz.record, quiz.header);
+        EXPECT_TRUE(quiz.headerShows(scores[solved], codes[solved])) << "after clearing index " << index;
+    }
+}
+
+TEST(RefreshScore, AnyTwoSolvedQuestionsGiveTheSameHeader) {
+    for (const int unsolved : {0, 1, 2}) {
+        SCOPED_TRACE("all solved but index " + std::to_string(unsolved));
+        Quiz quiz({"A", "B", "C"}, 1, 0);
+        for (int index = 0; index < quiz.record.questionCount; ++index) {
+            questionAt(quiz.record, index)->solved = index == unsolved ? 0 : 1;
+        }
+        refreshScore(quiz.record, quiz.header);
+        EXPECT_TRUE(quiz.headerShows(" 2 / 3", "code 2"));
+    }
+}
+
 TEST(GradeSingleQuestion, RightAnswerSolvesAndShowsTheComment) {
     Quiz quiz({"PARIS", "ROME"}, 1, 0);
     quiz.addSingleQuestionPanel();
@@ -109,8 +160,12 @@
     EXPECT_EQ(quiz.typeSingle(1, " rome "), "BRAVO");
     EXPECT_EQ(questionAt(quiz.record, 1)->solved, 1);
     EXPECT_EQ(quiz.panel.textOf(CommentLabel), "comment 2") << "shown whatever the comment mode";
-    EXPECT_EQ(quiz.header.textOf(ScoreLabel), " 1 / 2");
-    EXPECT_EQ(quiz.header.textOf(CodeField), "code 1");
+    EXPECT_TRUE(quiz.headerShows(" 1 / 2", "code 1")) << "the first code line, though question 2 is solved";
+    // The same right answer typed again does not count twice.
+    EXPECT_EQ(quiz.typeSingle(1, "rome"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 1 / 2", "code 1"));
+    EXPECT_EQ(quiz.typeSingle(0, "paris"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 2 / 2", "code 2"));
 }
 
 TEST(GradeSingleQuestion, AnotherVerdictClearsSolvedAndTheComment) {
@@ -121,9 +176,9 @@
     EXPECT_EQ(quiz.typeSingle(0, "pari"), "Quasiment");
     EXPECT_EQ(questionAt(quiz.record, 0)->solved, 0);
     EXPECT_EQ(quiz.panel.textOf(CommentLabel), "");
-    EXPECT_EQ(quiz.header.textOf(ScoreLabel), " 0 / 1");
-    EXPECT_EQ(quiz.header.textOf(CodeField), "      ");
+    EXPECT_TRUE(quiz.headerShows(" 0 / 1", Quiz::NoCode));
     quiz.typeSingle(0, "paris");
+    EXPECT_TRUE(quiz.headerShows(" 1 / 1", "code 1")) << "the right answer brings the code back";
     EXPECT_EQ(quiz.typeSingle(0, "   "), "?") << "only spaces: no longer solved";
     EXPECT_EQ(questionAt(quiz.record, 0)->solved, 0);
 }
@@ -143,8 +198,32 @@
     Quiz quiz({"PARIS/FRANCE"}, 2, 0);
     quiz.addSingleQuestionPanel();
     // The second expected answer is never tried in the single-question panel.
+    refreshScore(quiz.record, quiz.header);
     EXPECT_EQ(quiz.typeSingle(0, "france"), "FAUX");
+    EXPECT_TRUE(quiz.headerShows(" 0 / 1", Quiz::NoCode));
     EXPECT_EQ(quiz.typeSingle(0, "paris"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 1 / 1", "code 1")) << "the first answer alone solves the question";
+}
+
+TEST(GradeSingleQuestion, HeaderFollowsSeveralQuestionsInAnyOrder) {
+    Quiz quiz({"PARIS", "ROME", "LISBONNE"}, 1, 0);
+    quiz.addSingleQuestionPanel();
+    EXPECT_EQ(quiz.typeSingle(2, "lisbonne"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 1 / 3", "code 1"));
+    EXPECT_EQ(quiz.typeSingle(0, "paris"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 2 / 3", "code 2"));
+    EXPECT_EQ(quiz.typeSingle(1, "rome"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 3 / 3", "code 3"));
+
+    // A near answer takes back its own question only, and the code line steps back by one.
+    EXPECT_EQ(quiz.typeSingle(0, "pari"), "Quasiment");
+    EXPECT_TRUE(quiz.headerShows(" 2 / 3", "code 2"));
+    EXPECT_EQ(questionAt(quiz.record, 0)->solved, 0);
+    EXPECT_EQ(questionAt(quiz.record, 1)->solved, 1);
+    EXPECT_EQ(questionAt(quiz.record, 2)->solved, 1);
+
+    EXPECT_EQ(quiz.typeSingle(0, "paris"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 3 / 3", "code 3"));
 }
 
 TEST(GradeOverviewField, ShortAnswerRuleAndSolvedFlagThatOnlyRises) {
@@ -154,20 +233,28 @@
     // rather than a near verdict.
     EXPECT_EQ(quiz.typeOverview(1, "ouii"), "FAUX");
     EXPECT_EQ(quiz.typeOverview(2, "ba"), "FAUX");
+    EXPECT_TRUE(quiz.headerShows(" 0 / 2", Quiz::NoCode)) << "wrong answers earn no code line";
     EXPECT_EQ(quiz.typeOverview(1, "oui "), "BRAVO");
     EXPECT_EQ(questionAt(quiz.record, 0)->solved, 1);
+    EXPECT_TRUE(quiz.headerShows(" 1 / 2", "code 1"));
     EXPECT_EQ(quiz.typeOverview(1, "non"), "FAUX");
     EXPECT_EQ(questionAt(quiz.record, 0)->solved, 1) << "the overview never clears a solved flag";
-    EXPECT_EQ(quiz.header.textOf(ScoreLabel), " 1 / 2");
+    EXPECT_TRUE(quiz.headerShows(" 1 / 2", "code 1")) << "so the score and the code stay too";
 }
 
 TEST(GradeOverviewField, TwoAnswersMapSlotsToQuestions) {
     Quiz quiz({"PARIS/FRANCE", "ROME/ITALIE"}, 2, 0);
     quiz.addOverview();
     EXPECT_EQ(quiz.typeOverview(2, "france"), "BRAVO") << "field 4002 is question 1's second answer";
+    EXPECT_TRUE(quiz.headerShows(" 1 / 2", "code 1")) << "one right slot is enough to solve a question";
     // Slot 3 maps to question 2's first answer, so "italie" does not match there.
     EXPECT_EQ(quiz.typeOverview(3, "italie"), "FAUX") << "field 4003 is question 2's first answer";
+    EXPECT_TRUE(quiz.headerShows(" 1 / 2", "code 1"));
     EXPECT_EQ(quiz.typeOverview(4, "italie"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 2 / 2", "code 2"));
+    // Question 1's other slot adds nothing: the score counts questions, not right slots.
+    EXPECT_EQ(quiz.typeOverview(1, "paris"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 2 / 2", "code 2"));
     EXPECT_EQ(questionAt(quiz.record, 0)->solved, 1);
     EXPECT_EQ(questionAt(quiz.record, 1)->solved, 1);
 }
@@ -211,7 +298,10 @@
     quiz.typeOverview(3, "rome");
     EXPECT_FALSE(quiz.commentShown(1));
     EXPECT_EQ(quiz.record.allCommentsShown, 0);
+    // Each question already has a right slot, which counts for the score while comments stay hidden.
+    EXPECT_TRUE(quiz.headerShows(" 2 / 2", "code 2"));
     quiz.typeOverview(4, "italie");
+    EXPECT_TRUE(quiz.headerShows(" 2 / 2", "code 2"));
     EXPECT_TRUE(quiz.commentShown(1));
     EXPECT_TRUE(quiz.commentShown(2));
     EXPECT_EQ(quiz.record.allCommentsShown, 1);
@@ -256,6 +346,46 @@
     gradeOverviewField(quiz.record, quiz.panel, quiz.header, OverviewFieldBase + 2);
     gradeOverviewField(quiz.record, quiz.panel, quiz.header, OverviewFieldBase);
     EXPECT_EQ(quiz.panel.textOf(OverviewVerdictBase + 2), "?");
+    // questionAt yields the last question for an index past the end, so the only question must be
+    // seen to stay unsolved.
+    EXPECT_EQ(questionAt(quiz.record, 0)->solved, 0);
+    EXPECT_TRUE(quiz.headerShows(" 0 / 1", Quiz::NoCode));
+}
+
+TEST(GradeOverviewField, CodeLinesComeInOrderWhicheverFieldIsRightFirst) {
+    Quiz quiz({"PARIS", "ROME", "LISBONNE"}, 1, 0);
+    quiz.addOverview();
+    EXPECT_EQ(quiz.typeOverview(3, "lisbonne"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 1 / 3", "code 1"));
+    EXPECT_EQ(quiz.typeOverview(1, "paris"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 2 / 3", "code 2"));
+    // Spoiling a field that was right takes no code line back.
+    quiz.typeOverview(3, "non");
+    EXPECT_TRUE(quiz.headerShows(" 2 / 3", "code 2"));
+    EXPECT_EQ(quiz.typeOverview(2, "rome"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 3 / 3", "code 3"));
+}
+
+TEST(GradeBothPanels, HeaderCountsTheSolvedFlagsTheyShare) {
+    Quiz quiz({"PARIS", "ROME"}, 1, 0);
+    quiz.addSingleQuestionPanel();
+    quiz.addOverview();
+    EXPECT_EQ(quiz.typeOverview(1, "paris"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 1 / 2", "code 1"));
+    EXPECT_EQ(quiz.typeSingle(1, "rome"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 2 / 2", "code 2"));
+
+    // The single-question panel takes back a question that the overview solved.
+    EXPECT_EQ(quiz.typeSingle(0, "pari"), "Quasiment");
+    EXPECT_EQ(questionAt(quiz.record, 0)->solved, 0);
+    EXPECT_TRUE(quiz.headerShows(" 1 / 2", "code 1"));
+
+    // The overview solves it again, and the same near answer typed there takes nothing back.
+    EXPECT_EQ(quiz.typeOverview(1, "paris"), "BRAVO");
+    EXPECT_TRUE(quiz.headerShows(" 2 / 2", "code 2"));
+    quiz.typeOverview(1, "pari");
+    EXPECT_EQ(questionAt(quiz.record, 0)->solved, 1);
+    EXPECT_TRUE(quiz.headerShows(" 2 / 2", "code 2"));
 }
 
 }  // namespace
